The career export tests export only from S2. Whenever seasons count at all, S1 comes before S2 and S3 is left out. A mistake in how the season map is applied could therefore pass unnoticed.

Please cover these further careers:
- S2 ahead of S1
- S3 counted, with gaps between the print orders
- the exported season left out, or counting alone
- a map that does not list S3
- another team of S2
- an export from S1

Each should pin the seasons read, the yearly figures and totals, the team element and which season folder receives the file. Existing checks stay.

The print order in the season map decides what a career file contains. The map's own header says that an order of 0 leaves a season out and that the entries are sorted by print order, ascending. The stub `CareerSeasons` holds one fixed map: S1 with order 1, S2 with order 2 and S3 with order 0. A single arrangement can agree with a wrong rule by accident, for example one that sorts by season name or by print name.

The fixture helpers narrow the tests further. `Export()` takes a team but passes the literal "S2" to both steps, and `CareerFile()` builds its path from "S2" as well. `Seasons()` reads through `CareerFile()`, so it can only look at S2's file. A test that wants S1 as the exported season has no way to ask for it through these helpers.

I want the map, the exported season and the team to vary while the checks stay the same. That suits a value-parameterised test: a table of cases, each holding its map, its season, its team, the seasons that count in order, and the saved lines. Separate `TEST_F` bodies would repeat the same export and comparisons seven times, and it would be easy to leave a check out of one of them. GoogleTest is already the framework here, so nothing new is needed.

The helpers gain a season parameter that defaults to "S2", so existing calls without arguments keep their meaning. `Export()` now takes the season first and the team second, which means the call `Export(0)` has to become `Export("S2", 0)`. Leaving it would be wrong, because a literal 0 could be taken as a null pointer for the season string. In `Seasons()` I call the parameter `exported`, since the loop over season elements probably already uses the name `season`.

The first case reverses the counted seasons: S2 has order 1 and S1 has order 2. With the present map, Ortiz's line is "2023 3 2024 4 TOTAL 7". With the reversed map it has to be "2024 4 2023 3 TOTAL 7", and the team's line becomes "2024 6 2023 4 TOTAL 10". The totals do not move, so this case isolates the order. An export that sorted by name would still write 2023 first and fail here.

The second case lets S3 count and puts it first, with the orders 5, 7 and 40. At present the comment on `kS3` only says that its 50 goals must stay out, so that Ortiz ends with 3 + 4 = 7. Once S3 has an order of its own, the goals must come in: 50 + 3 + 4 = 57 for Ortiz and 50 + 4 + 6 = 60 for the team. D'Arcy does not play in S3, so his line keeps its two years and its total of 3. The gaps also show that the orders are only compared and need not be consecutive.

Two cases concern the exported season itself. When S2 has order 0, its roster still supplies the player elements, but the figures come from S1 alone: Ortiz gets 3, D'Arcy 1 and the team 4. When only S2 counts, the totals equal its yearly figures. The first of these separates the role of S2 as the source of the roster from its role as a season of the career, two roles that coincide under the fixture's own map.

Another case gives a map with S1 and S2 only, already in order. The career pass then has no entry with order 0 to receive as its argument, and the file should still match the usual one. I do not want to pin which season that pass receives in every case, because with two excluded seasons the answer would depend on how the sort treats equal orders. `YearlyCalls()` therefore returns the logged calls without the career ones. The test compares these exactly and separately requires that there are two more calls in the full log, one for players and one for the team.

For another team I use team 6 of S2, whose Ortiz has 1000 goals. Its code is Z9 and S1 has no such team, so S2 alone counts in that case. What the export does with a counted season that lacks the team is a different question, and I leave it out. The expected lines are 1000 for the year and 1000 for the total, for both the player and the team, which is far from the 4 goals of the other Ortiz.

Exporting from S1 is the last case. Its roster has no New, so only D'Arcy, Ortiz and the pseudo-player appear, and the figures match those that an export from S2 gives for the same people. This reads S2 as a foreign season, and S2 is the one that also holds a women's team with the same code and college id. If those rows were mixed in, Ortiz's 4 would become 104.

The fixture rows need small additions. S2's team 2 already has a TEAM pseudo-player, while S1's team and team 6 have none. I give both one, without totals, so that every team exported in the table has a roster of the same shape. Since the goals query joins `SEASON_TOTALS` with an inner join, a player without totals adds no row to it, and the existing figures stay as they are.

S3's team has a code but no college id. I give it 55, the same as the other two seasons, so that both identifiers agree when S3 is read. Without that, the S3 case would also depend on how a missing college id is handled, which is not what it is meant to test. While S3 has order 0 its yearly figures are not read, so the present expectations should not be affected.

Beyond the lines, each case checks that the team element carries the exported season and the team's id. It also looks for the career file in all three season folders and expects it only in the exported one. That matters most for the S1 export, where a path fixed to the wrong season would otherwise only show up as a failed load. Each case performs one export with the fixture's own `m_file`, which fits the rule that a caller builds one object for one operation.

Two details make the table pleasant to work with. The cases carry alphanumeric names, so a failing one identifies itself in the test name, and a `PrintTo` function keeps GoogleTest from printing the struct as raw bytes. The comments on `CareerSeasons` and `kS3` need adjusting too, because they describe S3 as always left out, which is now true only of the default map.

@@ -4,9 +4,16 @@
  * supplies the sport's own part: the player elements and the goals query for each season. Export()
  * runs two steps in a fixed order: the first leaves the document in m_pXmlDoc, and the second adds
  * the seasons to it and saves it. Players are joined across seasons by name, because their ids
- * differ from season to season.
+ * differ from season to season. Most tests work with the stub's own map and export team 2 of S2;
+ * the cases of CareerMapCases() vary the map, the exported season and the team.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/database/lists/CareerSeasonMap.h"
 #include "engine/database/query/RecordSet.h"
@@ -19,7 +26,8 @@
 
 using platform::CXmlNode;
 
-// Seasons S1 and S2 count in the career in that order; S3 has print order 0.
+// Unless a test replaces the map, seasons S1 and S2 count in the career in that order and S3 has
+// print order 0.
 class CareerSeasons : public ITavrixCareerSeasons {
  public:
   // Hands out a copy, so the caller may sort or change its map without touching m_map.
@@ -86,6 +94,15 @@
                    : AddSeasonTotalsToCareerXml(sets, arrays, {""}, {0}, career);
   }
 
+  // The logged calls of the counted seasons, without those of the career pass. Which season the
+  // career pass gets as its argument is of no interest to a test that varies the map.
+  std::vector<std::string> YearlyCalls() const {
+    std::vector<std::string> calls;
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls),
+                 [](const std::string& call) { return call.find(" career") == std::string::npos; });
+    return calls;
+  }
+
   std::vector<std::string> m_calls;
 };
 
@@ -94,7 +111,7 @@
 constexpr char kS1[] = R"(
 INSERT INTO TEAMS (TMID, TMACTIVE, LOCATION, TEAMCODE, COLLEGEID, GENDER) VALUES (1, -1, 'Aces', 'A1', 55, 0);
 INSERT INTO ROSTERS (PLRID, TMID, PLRACTIVE, NUMBER, FIRSTNAME, LASTNAME) VALUES (11, 1, -1, '9', 'Ben', 'Ortiz'),
-  (12, 1, -1, '4', 'Sean', 'D''Arcy');
+  (12, 1, -1, '4', 'Sean', 'D''Arcy'), (10, 1, -1, 'TM', '', 'TEAM');
 INSERT INTO SEASON_TOTALS (PLRID, RECTYPE, G) VALUES (11, 13, 3), (12, 13, 1);
 )";
 // Ben Ortiz also plays for teams 5 and 6, with 100 and 1000 goals. Mixing in the wrong team would
@@ -105,12 +122,13 @@
 INSERT INTO ROSTERS (PLRID, TMID, PLRACTIVE, NUMBER, FIRSTNAME, LASTNAME, POSITION, YEAR) VALUES
   (20, 2, -1, 'TM', '', 'TEAM', '', ''), (21, 2, -1, '9', 'Ben', 'Ortiz', 'F', 'SR'), (22, 2, -1, '4', 'Sean', 'D''Arcy', 'D', 'JR'),
   (23, 2, -1, '8', 'Al', 'New', 'MF', 'FR'), (24, 2, 0, '3', 'Old', 'Gone', '', ''), (50, 5, -1, '9', 'Ben', 'Ortiz', '', ''),
-  (60, 6, -1, '9', 'Ben', 'Ortiz', '', '');
+  (60, 6, -1, '9', 'Ben', 'Ortiz', '', ''), (61, 6, -1, 'TM', '', 'TEAM', '', '');
 INSERT INTO SEASON_TOTALS (PLRID, RECTYPE, G) VALUES (21, 13, 4), (22, 13, 2), (50, 13, 100), (60, 13, 1000);
 )";
-// These 50 goals must not reach the career: Ortiz ends with 3 + 4 = 7, not 57.
+// While S3 has print order 0, these 50 goals must not reach the career: Ortiz ends with 3 + 4 = 7,
+// not 57. A map that gives S3 an order of its own brings them in.
 constexpr char kS3[] = R"(
-INSERT INTO TEAMS (TMID, TMACTIVE, LOCATION, TEAMCODE, GENDER) VALUES (3, -1, 'Aces', 'A1', 0);
+INSERT INTO TEAMS (TMID, TMACTIVE, LOCATION, TEAMCODE, COLLEGEID, GENDER) VALUES (3, -1, 'Aces', 'A1', 55, 0);
 INSERT INTO ROSTERS (PLRID, TMID, PLRACTIVE, NUMBER, FIRSTNAME, LASTNAME) VALUES (31, 3, -1, '9', 'Ben', 'Ortiz');
 INSERT INTO SEASON_TOTALS (PLRID, RECTYPE, G) VALUES (31, 13, 50);
 )";
@@ -136,16 +154,21 @@
   }
 
   // The second step runs only if the first succeeds; the result is 1 when both do and 0 otherwise.
-  int Export(uint32_t team = 2) {
-    return m_file.ExportTavrixTeamCareerFile("S2", TTmID(team)) && m_file.ExportTavrixTeamCareerFile2("S2", TTmID(team));
-  }
-
-  static std::filesystem::path CareerFile() { return GTavrixNameGenerator::GetSeasonPath("S2") / "SO_career.xml"; }
+  // The team id is the one the team has in the exported season.
+  int Export(const std::string& exported = "S2", uint32_t team = 2) {
+    return m_file.ExportTavrixTeamCareerFile(exported, TTmID(team)) &&
+           m_file.ExportTavrixTeamCareerFile2(exported, TTmID(team));
+  }
+
+  // The file lies in the folder of the exported season.
+  static std::filesystem::path CareerFile(const std::string& exported = "S2") {
+    return GTavrixNameGenerator::GetSeasonPath(exported) / "SO_career.xml";
+  }
 
   // Each player's seasons as "name: year g, ..." lines, then the team's.
-  static std::vector<std::string> Seasons() {
+  static std::vector<std::string> Seasons(const std::string& exported = "S2") {
     platform::CXmlDocument saved;
-    EXPECT_TRUE(saved.LoadFile(CareerFile()));
+    EXPECT_TRUE(saved.LoadFile(CareerFile(exported)));
     std::vector<std::string> lines;
     for (const char* path : {"/socareer/player", "/socareer/totals"}) {
       for (const CXmlNode& element : saved.SelectNodes(path).value_or(std::vector<CXmlNode>{})) {
@@ -199,6 +222,108 @@
   EXPECT_FALSE(saved.SelectSingleNode("/socareer/player[@LASTNAME='Gone']")) << "inactive";
 }
 
+// One export: the map it runs under, the season and team exported, and what has to come of it.
+struct CareerMapCase {
+  const char* m_name;  // letters only, it becomes part of the test's name
+  CareerSeasonMap m_map;
+  std::string m_season;
+  uint32_t m_team;
+  std::vector<std::string> m_counted;  // the seasons read for yearly rows, in order
+  std::vector<std::string> m_lines;    // as Seasons() gives them
+};
+
+// Shows a case by its name; without this a failure would print the bytes of the struct.
+void PrintTo(const CareerMapCase& tested, std::ostream* out) { *out << tested.m_name; }
+
+std::vector<CareerMapCase> CareerMapCases() {
+  return {
+      // The print order decides, not the name of the season or its year.
+      {"LaterSeasonFirst",
+       {{0, "old", "S3"}, {2, "2023", "S1"}, {1, "2024", "S2"}},
+       "S2",
+       2,
+       {"S2", "S1"},
+       {"D'Arcy, Sean: 2024 2 2023 1 TOTAL 3", "New, Al: - -", "Ortiz, Ben: 2024 4 2023 3 TOTAL 7", "TEAM, : - -",
+        "team: 2024 6 2023 4 TOTAL 10"}},
+      // The orders have gaps. D'Arcy is not in S3 and gets no element for it.
+      {"ThreeSeasonsWithGaps",
+       {{40, "2024", "S2"}, {7, "2023", "S1"}, {5, "old", "S3"}},
+       "S2",
+       2,
+       {"S3", "S1", "S2"},
+       {"D'Arcy, Sean: 2023 1 2024 2 TOTAL 3", "New, Al: - -", "Ortiz, Ben: old 50 2023 3 2024 4 TOTAL 57",
+        "TEAM, : - -", "team: old 50 2023 4 2024 6 TOTAL 60"}},
+      // S2 still gives the roster, but none of its goals.
+      {"ExportedSeasonLeftOut",
+       {{0, "2024", "S2"}, {0, "old", "S3"}, {1, "2023", "S1"}},
+       "S2",
+       2,
+       {"S1"},
+       {"D'Arcy, Sean: 2023 1 TOTAL 1", "New, Al: - -", "Ortiz, Ben: 2023 3 TOTAL 3", "TEAM, : - -",
+        "team: 2023 4 TOTAL 4"}},
+      {"ExportedSeasonAlone",
+       {{3, "2024", "S2"}, {0, "old", "S3"}, {0, "2023", "S1"}},
+       "S2",
+       2,
+       {"S2"},
+       {"D'Arcy, Sean: 2024 2 TOTAL 2", "New, Al: - -", "Ortiz, Ben: 2024 4 TOTAL 4", "TEAM, : - -",
+        "team: 2024 6 TOTAL 6"}},
+      // No entry has order 0, and the map is in order from the start.
+      {"SeasonNotInTheMap",
+       {{1, "2023", "S1"}, {2, "2024", "S2"}},
+       "S2",
+       2,
+       {"S1", "S2"},
+       {"D'Arcy, Sean: 2023 1 2024 2 TOTAL 3", "New, Al: - -", "Ortiz, Ben: 2023 3 2024 4 TOTAL 7", "TEAM, : - -",
+        "team: 2023 4 2024 6 TOTAL 10"}},
+      // Team 6 exists in S2 alone; its Ortiz is not the one of team 2.
+      {"AnotherTeam",
+       {{1, "2024", "S2"}, {0, "2023", "S1"}, {0, "old", "S3"}},
+       "S2",
+       6,
+       {"S2"},
+       {"Ortiz, Ben: 2024 1000 TOTAL 1000", "TEAM, : - -", "team: 2024 1000 TOTAL 1000"}},
+      // The roster is that of S1, which does not have New; the women's team of S2 stays out.
+      {"ExportedFromTheEarlierSeason",
+       CareerSeasons().m_map,
+       "S1",
+       1,
+       {"S1", "S2"},
+       {"D'Arcy, Sean: 2023 1 2024 2 TOTAL 3", "Ortiz, Ben: 2023 3 2024 4 TOTAL 7", "TEAM, : - -",
+        "team: 2023 4 2024 6 TOTAL 10"}},
+  };
+}
+
+class XmlCareerMapTest : public XmlCareerFileTest, public ::testing::WithParamInterface<CareerMapCase> {};
+
+TEST_P(XmlCareerMapTest, SavedCareer) {
+  const CareerMapCase& tested = GetParam();
+  m_seasons.m_map = tested.m_map;
+  ASSERT_EQ(Export(tested.m_season, tested.m_team), 1);
+  std::vector<std::string> calls;
+  for (const std::string& season : tested.m_counted) {
+    calls.push_back(season + " players");
+    calls.push_back(season + " team");
+  }
+  EXPECT_EQ(m_file.YearlyCalls(), calls);
+  // The career pass comes once for the players and once for the team.
+  EXPECT_EQ(m_file.m_calls.size(), calls.size() + 2);
+  EXPECT_EQ(Seasons(tested.m_season), tested.m_lines);
+  platform::CXmlDocument saved;
+  ASSERT_TRUE(saved.LoadFile(CareerFile(tested.m_season)));
+  const CXmlNode team = saved.SelectSingleNode("/socareer/team");
+  EXPECT_EQ(team.GetAttribute("did").value_or("-"), std::to_string(tested.m_team));
+  EXPECT_EQ(team.GetAttribute("season").value_or("-"), tested.m_season);
+  // The seasons that are only read get no file.
+  for (const char* season : {"S1", "S2", "S3"})
+    EXPECT_EQ(std::filesystem::exists(CareerFile(season)), tested.m_season == season) << season;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, XmlCareerMapTest, ::testing::ValuesIn(CareerMapCases()),
+                         [](const ::testing::TestParamInfo<CareerMapCase>& tested) {
+                           return std::string(tested.param.m_name);
+                         });
+
 // S2's code is blank and S1's is changed, so the code can no longer join the two teams. The
 // college id 55, equal in both, has to do it.
 TEST_F(XmlCareerFileTest, TeamFoundByCollegeIdWithoutCode) {
@@ -231,7 +356,7 @@
 
 TEST_F(XmlCareerFileTest, FileAndTemplateBySport) {
   // Team id 0 is refused at once.
-  EXPECT_EQ(Export(0), 0);
+  EXPECT_EQ(Export("S2", 0), 0);
   GTavrixNameGenerator::SetSportCode("WL");
   ASSERT_EQ(m_file.ExportTavrixTeamCareerFile("S2", TTmID(2)), 1);
   EXPECT_EQ(m_file.m_pXmlDoc->SelectSingleNode("/lccareer/team").GetAttribute("gender").value_or("-"), "WOMENS");
